In edit mode, looking closely at a detail interrupts the drawing. The mouse wheel does nothing over the picture, and the middle button is passed to the tools like a left press.

Let the wheel zoom in and out around the point under the pointer. Let a drag with the middle button pan a picture larger than its panel. Both must keep the chosen tool, an unfinished polygon and the selection. The middle button should no longer act as a tool press. While the text box is open or another button is held, neither should move the view. Undo and redo should return to the view reached this way.

In edit mode, the picture control's mouse events go through EditorController::eventFilter. It has cases for press, move and release, and its own comment says that everything else goes on to normal handling. A wheel turn over the picture is part of that everything else, so it has no effect on the zoom. A user who wants to see a detail has to leave the picture for the tool bar.

The middle button is a second gap. The filter passes every MouseButtonPress to mouseDown without looking at e->button(), and mouseDown then records pressClamped_ and p1_. Only the right button gets special mention there, so a middle press probably starts a stroke with whatever tool is chosen. Many programs use that button for panning, so a user who tries it here is likely to mark the picture instead.

Panning does exist, in the DragState::Panning case of mouseMove, but it requires a held left button and the drag state that a tool starts. Somebody drawing a polygon would have to give up the polygon to move the view. What is needed is a way to move the view that leaves tool_, drag_ and the stored corners alone.

Adding Wheel and middle-button cases to eventFilter directly is the first option I consider. It would need state of its own: the unspent part of a wheel turn, whether a middle pan is running, and where it started. Reusing drag_ and the panPress members for the pan would overwrite the Drawing state that an unfinished polygon keeps between clicks. I prefer to keep the new state apart from the tools' state altogether.

So I put a small QObject, ViewNavigator, in the unnamed namespace and install it as a second event filter on the same control. Qt calls the most recently installed filter first, so installing it right after the controller's own filter lets it take its events before mouseDown sees them. The controller gives it four functions: whether editing is active, whether the view may move, how to zoom, and what to do when a pan ends. The tools never learn that the view was moved.

The existing corners survive this because they are picture pixels. p1_ comes from toPicture, and mouseMove compares it with a current_ that trackPointer also returns in picture pixels. A change in the control's place or size therefore does not invalidate a marquee or a polygon side. The text box is the exception, because edittextbox.h says that its place is in panel pixels. If the picture moved under an open box, the text would be written somewhere else, so the navigator refuses to move the view while the box is shown.

For the zoom I keep using imaging::zoomIn and imaging::zoomOut, so the wheel follows the same steps and limits as the rest of the editor, and zoom_ receives the new state for later steps. Their result is centred when keepCentre is false, which is not what a wheel user expects. zoomedTopLeft replaces the centred position on each axis where the control is larger than the panel, and then clamps to panBounds. On an axis that fits in the panel, the centred position stays the starting value.

Take a panel of 400 by 300 pixels, a control that fills it from (0, 0), and a wheel step whose result is 800 by 600. The pointer is at (300, 150), which is three quarters across and half way down. Today the wheel event is passed on and the control stays at 400 by 300. With the new code, the left edge becomes 300 minus 600, which is -300, and the top becomes 150 minus 300, which is -150. Both lie inside the range in which the control still covers the panel, so the clamp should leave them alone, and the same detail remains under the pointer.

Wheel deltas need some care. A notched wheel usually reports 120 per notch, but a touchpad sends many smaller values. I collect them and take a step for each full 120, so three events of 40 give one step and not three. A turn in the other direction discards the unfinished part, so the view answers the new direction without first working off the old one. If one event carries several steps, the anchor has to be a panel position, because the pointer's position inside the control becomes stale after the first step.

The pan reuses the rule from mouseMove: an axis moves only when the control is larger than the panel, and the result is clamped. I move that rule into pannedTopLeft and call it from both places, so the two pans cannot drift apart. With a control of 800 by 600 at (-300, -150) in the same panel, a drag from panel x 200 to 150 gives a left edge of -350. The Move tool's arithmetic gives that value today and still does afterwards, because it passes the same press position, travel and panBounds_.

Buttons can overlap, and the navigator has to handle that without leaving half a gesture with the tools. A middle press while another button is down is consumed but starts no pan, and its release is consumed too, so it cannot end the other button's stroke. Once a pan runs, all presses and releases are consumed until no button is held. If the release gets lost, the next move without a button ends the pan. If edit mode ends in the middle of a pan, the next event clears the flag.

Undo and redo matter as well. StillDocument keeps a saved view offset that undo and redo restore, and the Move tool's pan presumably already stores it on release. The wheel and the middle button have to store it too, otherwise an undo after wheel zooming would jump back to an older position. I store it after each wheel step that changes the size and at the end of each pan. A step that leaves the size as it is returns before moving anything, so turning the wheel at the limit does not recentre a panned picture.

Some events deliberately keep their present route. A wheel event with no vertical part is passed on, as are double clicks of the other buttons when no pan is running. The navigator treats a middle double click as a press, because Qt sends that in place of the second press when the user starts two pans in quick succession. Outside edit mode, or with no picture, it takes nothing at all.

Tests should send a wheel event off centre on an enlarged picture and check that toPicture's mapping gives the same picture point before and after, within rounding. They should check that tool_ and an unfinished polygon survive both gestures, and that a middle drag leaves the change count and the pixels alone. Three events of 40 should make exactly one step, and with the text box open the control's geometry must not change. A Move drag with the left button should still end where it does now, since its code is now shared.

@@ -6,7 +6,8 @@
  * Finished shapes, strokes, cuts and pastes go in as edits. Shared state (tool_, drag_, the
  * corners p1_, p2_ and current_, selectionValid_, zoom_ and pasteBuffer_) links the handlers.
  * enter() must set the edit-mode flag before the filter acts, and readInputs and applyRules feed
- * the idle-time action rules.
+ * the idle-time action rules. ViewNavigator sees the picture control's events first: it zooms with
+ * the wheel and pans with the middle button, and leaves the tool and its drag as they are.
  */
 #include "editorcontroller.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -177,6 +179,157 @@
     return QIcon(pm);
 }
 
+// Where a pan puts the control: `start` is its place at the press, `travel` the pointer's way over
+// the panel since then. An axis on which the panel shows the whole control does not follow.
+QPoint pannedTopLeft(const QRect &ctl, QSize panel, QPoint start, QPoint travel, const imaging::PanBounds &bounds)
+{
+    QPoint topLeft = ctl.topLeft();
+    if (panel.width() < ctl.width())
+        topLeft.setX(start.x() + travel.x());
+    if (panel.height() < ctl.height())
+        topLeft.setY(start.y() + travel.y());
+    return bounds.clamp(topLeft);
+}
+
+// Where a zoom from `before` to the size of `centred` puts the control so that the picture stays
+// put under the panel point `at`. An axis that fits the panel keeps the centred place.
+QPoint zoomedTopLeft(QPoint at, const QRect &before, const QRect &centred, QSize panel)
+{
+    QPoint topLeft = centred.topLeft();
+    if (panel.width() < centred.width())
+        topLeft.setX(at.x() - qRound(double(at.x() - before.x()) / before.width() * centred.width()));
+    if (panel.height() < centred.height())
+        topLeft.setY(at.y() - qRound(double(at.y() - before.y()) / before.height() * centred.height()));
+    return imaging::panBounds(centred.size(), panel).clamp(topLeft);
+}
+
+// Moves the view under whatever tool is chosen: the wheel zooms, a middle-button drag pans. Its
+// state is its own, so a polygon in progress, the marquee and the tool are not disturbed.
+class ViewNavigator final : public QObject
+{
+public:
+    struct Hooks {
+        std::function<bool()> active;                  // events are taken at all
+        std::function<bool()> mayMove;                 // the view may move now
+        std::function<void(bool in, QPoint at)> zoom;  // one step about a panel point
+        std::function<void()> panned;                  // a pan has ended
+    };
+
+    ViewNavigator(QWidget *panel, QWidget *control, Hooks hooks, QObject *parent)
+        : QObject(parent), panel_(panel), control_(control), hooks_(std::move(hooks))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_)
+            return false;
+        if (!hooks_.active()) {
+            panning_ = false;
+            turned_ = 0;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way, or one that may not zoom, drops the unfinished step.
+        const bool allowed = e->buttons() == Qt::NoButton && hooks_.mayMove();
+        if (!allowed || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        if (!allowed)
+            return true;
+        // A touchpad sends parts of a step; they add up. The anchor is a panel point, because each
+        // step moves the control under the pointer.
+        turned_ += delta;
+        const QPoint at = control_->pos() + e->position().toPoint();
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= step; turned_ -= step)
+            hooks_.zoom(true, at);
+        for (; turned_ <= -step; turned_ += step)
+            hooks_.zoom(false, at);
+        return true;
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        // While a pan runs no button reaches the tools.
+        if (panning_)
+            return true;
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        if (e->buttons() == Qt::MiddleButton && hooks_.mayMove()) {
+            panning_ = true;
+            pressControl_ = control_->pos();
+            pressPanel_ = pressControl_ + e->position().toPoint();
+            bounds_ = imaging::panBounds(control_->size(), panel_->size());
+            toolCursor_ = control_->cursor();
+            control_->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!panning_)
+            return false;
+        // A move without any button means the release was lost.
+        if (e->buttons() == Qt::NoButton) {
+            endPan();
+            return false;
+        }
+        if (e->buttons() & Qt::MiddleButton) {
+            const QPoint travel = control_->pos() + e->position().toPoint() - pressPanel_;
+            control_->move(pannedTopLeft(control_->geometry(), panel_->size(), pressControl_, travel, bounds_));
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (!panning_)
+            return e->button() == Qt::MiddleButton;
+        if (e->buttons() == Qt::NoButton)
+            endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        panning_ = false;
+        control_->setCursor(toolCursor_);
+        hooks_.panned();
+    }
+
+    QWidget *panel_;
+    QWidget *control_;
+    Hooks hooks_;
+    int turned_ = 0;   // wheel travel not yet spent on a step
+    bool panning_ = false;
+    QPoint pressPanel_, pressControl_;
+    imaging::PanBounds bounds_;
+    QCursor toolCursor_;
+};
+
 } // namespace
 
 EditorController::EditorController(Shell &shell, StillImageController &still, QObject *parent)
@@ -191,6 +344,27 @@
     // The filter on the picture control is how mouse events reach mouseDown, mouseMove and
     // mouseUp; eventFilter ignores them outside edit mode.
     control()->installEventFilter(this);
+    // Installed after the filter above, so it is asked first and keeps the wheel and the middle
+    // button from the tools. An open text box is placed on the panel: the picture must not move
+    // under it.
+    new ViewNavigator(
+        &view(), control(),
+        {.active = [this] { return editing() && !doc().isEmpty(); },
+         .mayMove = [this] { return !textBox_->isShown(); },
+         .zoom =
+             [this](bool in, QPoint at) {
+                 const QRect ctl = control()->geometry();
+                 const imaging::ZoomStep s = (in ? imaging::zoomIn : imaging::zoomOut)(
+                     zoom_, ctl, doc().picture().size(), view().size(), false);
+                 zoom_ = s.zoom;
+                 // At the limit the view keeps its place.
+                 if (s.control.size() == ctl.size())
+                     return;
+                 control()->setGeometry(QRect(zoomedTopLeft(at, ctl, s.control, view().size()), s.control.size()));
+                 doc().setSavedViewOffset(control()->pos());
+             },
+         .panned = [this] { doc().setSavedViewOffset(control()->pos()); }},
+        this);
     QComboBox *sizes = shell_.controls().comboBox(ControlId::ImgBar_ComboBox_TextSize);
     sizes->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36"});
     // The size box starts at "8". Its currentTextChanged is connected later, in connectControls,
@@ -790,13 +964,14 @@
 
 bool EditorController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the picture control's events are handled, and only in edit mode; everything else,
-    // including double clicks, goes on to normal handling.
+    // Only the picture control's events are handled, and only in edit mode; everything else that
+    // ViewNavigator has not taken, including double clicks, goes on to normal handling.
     if (watched != control() || !editing())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Returning true consumes the event, so the viewer does not also react to it.
+        // Returning true consumes the event, so the viewer does not also react to it. Middle
+        // presses on a picture do not get here: ViewNavigator pans with them.
         mouseDown(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseMove:
@@ -877,7 +1052,7 @@
 {
     const QPoint pointer = e->position().toPoint();
     const QRect ctl = control()->geometry();
-    // Every press, right clicks included, records the clamped point and p1_.
+    // Every press that gets here, right clicks included, records the clamped point and p1_.
     pressClamped_ = imaging::clampToVisible(pointer, ctl, view().size());
     p1_ = toPicture(pressClamped_);
     // A right click shows the viewer's menu only when no text box or drag is active. It goes on to
@@ -1019,15 +1194,10 @@
         if (!(e->buttons() & Qt::LeftButton))
             break;
         const QRect ctl = control()->geometry();
-        const QPoint panel = ctl.topLeft() + pointer;
-        QPoint topLeft = ctl.topLeft();
-        // Each axis moves only when the control is larger than the view. For example, control x
-        // -200 pressed at panel x 500 and moved to 450 gives x -250 before clamping.
-        if (view().width() < ctl.width())
-            topLeft.setX(panPressControl_.x() + panel.x() - panPressPanel_.x());
-        if (view().height() < ctl.height())
-            topLeft.setY(panPressControl_.y() + panel.y() - panPressPanel_.y());
-        control()->move(panBounds_.clamp(topLeft));
+        // For example, control x -200 pressed at panel x 500 and moved to 450 gives x -250 before
+        // clamping.
+        const QPoint travel = ctl.topLeft() + pointer - panPressPanel_;
+        control()->move(pannedTopLeft(ctl, view().size(), panPressControl_, travel, panBounds_));
         break;
     }
     case DragState::TextBox: {
